bench_hotpaths always times every hot path in one go. Someone working on the log redaction still has to sit through the capture, settings, exchange and network timings, and needs a network namespace only because the network check is among them. A name given on the command line is silently taken as a rounds count of one.

Let the caller name the groups of timings to run, after the optional rounds. With no names, everything runs as today, with the same headings and order. An unknown name should be refused before anything is timed, with the valid names shown and a failing exit status.

The body of main is one long run of timings: the window capture, the settings asks, the keep-alive's exchange, the network check and the log redaction. Each group starts with a printf of its heading and flows straight into the next. The only input is argv[1], read as a number of rounds. There is no point at which a caller can say that only one group is of interest.

That matters most for the network check. The usage comment says it reads this PC's adapters and should run in a network namespace of its own, and because the groups cannot be separated, that advice covers the whole program. Somebody tuning copyOpaque has no use for adapters, yet has to go through the wrapper script or let the program read the real ones.

The argument handling also hides mistakes. The rounds come from std::max(1, std::atoi(argv[1])), and atoi gives 0 for text that does not start with a number. So bench_hotpaths capture means one round of everything today, with no complaint. bench_hotpaths 25 redaction means 25 rounds of everything, because the second argument is not looked at.

With the new lines, the first of those runs the capture group alone at the default of 9 rounds, and the second runs the redaction group alone at 25 rounds. Plain bench_hotpaths and bench_hotpaths 25 keep their meaning: all five groups, at 9 and 25 rounds. A rounds value of 0 or below still becomes 1, since std::max stays in place.

I turn each group into a function that takes the rounds, and describe the groups in a table, kSections, with a name, a heading and a function pointer. The headings move from the five printf calls into the table, and main prints the heading followed by a colon and a newline, so the printed text is the same as before. The same heading then serves as the description when the names are listed, so the two cannot drift apart.

The simpler alternative is an if around each block in main, testing the name on the spot. It would be shorter, but the valid names would then be spread over five conditions, and refusing an unknown name would need a second list of them. It would also indent every comparison one level deeper for no gain. The bodies already sit at function level indentation, so they can become functions as they stand.

Splitting the body forces me to look at what the groups share. The volatile sink is declared with the settings group but is also used by the exchange and redaction groups, so it moves to namespace scope. The lambdas that capture by reference can name it there unchanged. The count, reply and pixels locals belong to the capture group only, which means a run without that group no longer allocates two full frames.

There is one less obvious dependency. The exchange group writes the client name to the file at vexocastIniPath(), and today the settings group has already run by then, including its call to ensureDataFolder(). QSettings probably creates a missing folder itself when it writes, but I do not want a timing to rest on that. benchExchange therefore calls ensureDataFolder() at its start, which should do no harm when the folder already exists.

Selected groups run in the table's order, whatever order the names are given in, and a name given twice runs its group once. This follows from looping over kSections and asking whether each name was requested. It also protects a printed figure: the settings group reports cachedValueReads(), which counts file reads since the program started. If the exchange group could run first, its client name asks would add to that count.

The temporary home stays in main, set through XDG_DATA_HOME before any group runs. The settings paths are worked out once for the program's name, so setting the variable inside a group would be fragile. The QTemporaryDir object has to outlive the groups, and in main it does. The comment beside it mentions only the cached ask, so I reword it to name both groups that use those files.

For the rounds I use QByteArray::toInt with its ok flag instead of atoi, because I need to know whether the first argument is a number at all. This is stricter in one respect: 5x counts as 5 rounds today and is refused as an unknown name afterwards. Only the first argument can be the rounds, so capture 25 is refused as well, with 25 reported as the name that does not exist. I prefer that to guessing. With atoi gone, cstdlib has no further purpose here.

The names are checked before the temporary folder is created and before any timing starts. Every unknown name gets its own message on stderr, then the usage text lists the names with their headings, and main returns 2. The existing return value of 1 still means that the temporary folder could not be made, so the two failures can be told apart. Stdout stays empty in the refused case, which suits anyone who redirects the figures to a file.

A caller who passes extra words after the rounds will notice the difference, because those words are ignored today and are refused now unless they are group names. I consider that part of the request. A run with no arguments, or with a number alone, takes the same path through the five groups as before, so an existing invocation of that form needs no adjustment.

A check of this should pin down the selection and not the figures, which move with the load. Running with 1 redaction should print exactly one heading, the redaction one, and return 0. Running with 1 exchange on its own shows that the group stands without the settings group before it. Running with 1 redaction capture should print the capture heading first, and a misspelt name should print no heading and return 2. Finally, a run with just 1 should print all five headings in their present order.

@@ -6,8 +6,12 @@
 // redaction of a line without a secret. Figures are
 // indicative: the machine's load moves them.
 //
-// Usage: bench_hotpaths [rounds]; the network check reads this PC's
-// adapters, so run it in a network namespace of its own:
+// Usage: bench_hotpaths [rounds] [section...]
+// Without a section all of them run; else the named ones (kSections below),
+// in the table's order: "bench_hotpaths 25 capture redaction". An unknown
+// name lists the sections and runs none.
+// The section "network" reads this PC's adapters, so run it, and a run of
+// all sections, in a network namespace of its own:
 //   tests/support/run-test.sh --net -- build/bench/bench_hotpaths
 #include "app/HardInfoManager.h"
 #include "app/QsLog.h"
@@ -16,8 +20,10 @@
 #include "platform/linux/XcbPictureReader.h"
 #include "protocol/HttpRequest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSettings>
@@ -28,12 +34,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Where timed calls leave a result, so that the compiler keeps them.
+volatile int sink = 0;
 
 // Nanoseconds per call of one round of calls calls.
 double timeRound(const std::function<void()> &fn, int calls)
@@ -113,20 +121,9 @@
     return QsLogging::redactSecrets(line);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vexocastClient"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    QTemporaryDir home;
-    if (!home.isValid())
-        return 1;
-    // The cached ask reads a settings file of this run's own.
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-
-    std::printf("window capture of 1920 x 1080, the opaque fourth byte (per frame):\n");
+// --- the sections: each stands alone, so that it can run without the others.
+void benchCapture(int rounds)
+{
     const size_t count = 1920u * 1080u;
     std::vector<unsigned char> reply(count * 4, 0x40), pixels(count * 4);
     compare("server wrote the buffer: pass in place", "us", 1000.0,
@@ -138,9 +135,10 @@
                 opaquePassBefore(pixels.data(), count);
             },
             [&] { platform::XcbPictureReader::copyOpaque(reply.data(), pixels.data(), count); }, 20, rounds);
-
-    std::printf("settings asks (per ask):\n");
-    volatile int sink = 0;
+}
+
+void benchSettings(int rounds)
+{
     compare("settings.ini path", "ns", 1.0, [&] { sink = sink + settingsIniPathBefore().size(); },
             [&] { sink = sink + settingsfiles::settingsIniPath().size(); }, 200000, rounds);
     settingsfiles::ensureDataFolder();
@@ -150,9 +148,11 @@
         asks.push_back(timeRound([&] { sink = sink + getVolumeSetting(); }, 100000));
     std::printf("  %-44s %10.1f ns (%d file reads)\n", "cached volume ask, path included", median(asks),
                 settingsfiles::cachedValueReads());
-
-
-    std::printf("the keep-alive's exchange, twice a second while connected (per exchange):\n");
+}
+
+void benchExchange(int rounds)
+{
+    settingsfiles::ensureDataFolder();
     QSettings(settingsfiles::vexocastIniPath(), QSettings::IniFormat)
         .setValue(QLatin1String(settingsfiles::kClientNameKey), QStringLiteral("Room 12"));
     compare("client name: a QSettings / the cached ask", "ns", 1.0,
@@ -172,8 +172,10 @@
                 sink = sink + parser.getStatus();
             },
             20000, rounds);
-
-    std::printf("network check, every 3 s while the window is open (per check):\n");
+}
+
+void benchNetwork(int rounds)
+{
     compare("network name and local address", "us", 1000.0,
             [] {
                 HardInfoManager facts;
@@ -186,12 +188,95 @@
                 (void)size;
             },
             50, rounds);
-
-    std::printf("log redaction, a line without a secret (per line):\n");
+}
+
+void benchRedaction(int rounds)
+{
     const QString plain = QStringLiteral("TRACE 2026-12-18 12:00:00.000 desktop_heartbeat: keep-alive to "
                                          "192.168.1.20 port 8121 answered in 3 ms ");
     compare("look for the key words ahead of the rules", "ns", 1.0,
             [&] { sink = sink + redactSecretsBefore(plain).size(); },
             [&] { sink = sink + QsLogging::redactSecrets(plain).size(); }, 200000, rounds);
+}
+
+struct Section
+{
+    const char *name;    // as given on the command line
+    const char *heading; // what it times, and per what
+    void (*run)(int rounds);
+};
+
+// In the order they run. The settings come ahead of the exchange: they print
+// the file reads since the program started.
+const Section kSections[] = {
+    {"capture", "window capture of 1920 x 1080, the opaque fourth byte (per frame)", benchCapture},
+    {"settings", "settings asks (per ask)", benchSettings},
+    {"exchange", "the keep-alive's exchange, twice a second while connected (per exchange)", benchExchange},
+    {"network", "network check, every 3 s while the window is open (per check)", benchNetwork},
+    {"redaction", "log redaction, a line without a secret (per line)", benchRedaction},
+};
+
+// What the command line asks for.
+struct Request
+{
+    int rounds = 9;
+    QList<QByteArray> names; // empty: all sections
+};
+
+// False, with a message for each, when names are not in the table.
+bool parseArguments(int argc, char **argv, Request *request)
+{
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            request->rounds = std::max(1, rounds);
+            ++next;
+        }
+    }
+    bool allKnown = true;
+    for (; next < argc; ++next) {
+        const QByteArray name(argv[next]);
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const Section &section) { return name == section.name; });
+        if (!known)
+            std::fprintf(stderr, "bench_hotpaths: no section \"%s\"\n", name.constData());
+        allKnown = allKnown && known;
+        request->names.append(name);
+    }
+    return allKnown;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_hotpaths [rounds] [section...]\nsections (all when none is named):\n");
+    for (const Section &section : kSections)
+        std::fprintf(stderr, "  %-10s %s\n", section.name, section.heading);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vexocastClient"));
+    Request request;
+    if (!parseArguments(argc, argv, &request)) {
+        printUsage();
+        return 2;
+    }
+    QTemporaryDir home;
+    if (!home.isValid())
+        return 1;
+    // The settings and exchange sections use settings files of this run's own.
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+
+    for (const Section &section : kSections) {
+        if (!request.names.isEmpty() && !request.names.contains(section.name))
+            continue;
+        std::printf("%s:\n", section.heading);
+        section.run(request.rounds);
+    }
     return 0;
 }
